Make the deadline of `run_in` cover the whole run, and keep failures of the harness apart from failures of the program. Today a program that closes both output streams but keeps running is waited for without a limit. A child that cannot open its standard input, enter its folder, get its file-size limit or be executed is not reported as such, so the result looks like the program's own. Runs started at the same time can also hold each other's output open. We want such programs reported as timed out, failed starts or waits raised as errors, and nothing left behind after an error.

The loop in `run_in` checks the deadline only while `out_open` or `err_open` is true. Once both streams have reached end of file, the loop ends and a plain `waitpid(pid, &st, 0)` follows, which has no time limit. Usually this does no harm, because a program normally closes its streams by exiting. A program that closes descriptors 1 and 2 and then loops, however, blocks the harness for as long as it runs. A fuzzer exists to provoke odd behaviour of this sort, so its time limit should not depend on the program keeping a stream open.

Take a timeout of 10 seconds and a program that closes both streams at once and then sleeps for 60 seconds before exiting with 0. Under the present lines, both reads return zero and the loop ends with `timed_out` still false. `waitpid` then blocks for the full minute, and the result carries status 0. If the program sleeps forever, `run_in` never returns. With the change, the wait for the exit uses the same deadline. After about 10 seconds `timed_out` becomes true, the process group gets `SIGKILL`, and the result carries signal 9. `judge` already has a Hang verdict for a run killed at the limit, so callers need nothing new.

The second problem is what happens between the fork and the exec. A failed `chdir` ends in exit code 125 and a failed exec in 127. Both reach the caller as an ordinary exit status, although the program never ran. A failed `open` of the standard input is not noticed at all: `dup2(-1, 0)` fails and the child keeps the harness's own standard input. A failed `setrlimit` is ignored too, so a run meant to test a full disk could run without its limit.

Take an `exe` path that does not exist. Today the result is status 127 with empty output, and the verdict for a non-zero status without a "ciprop:" line blames the program. With the change, `run_in` throws a `std::runtime_error` that names the program, the folder, the step "executing the program" and the system's message for the error number. A mistyped path then stops with a clear cause instead of becoming a finding.

I could keep the exit codes and have the parent interpret 125 and 127. That does not work reliably, because the program under test may return either number itself, and the error number would still be lost. The usual answer is a third pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file, while a failed step writes a small record first. The record can hold a pointer to a string literal, because the child is a copy of the same process and the literal has the same address in both.

The third problem concerns runs that start at the same time. The pipes are created with plain `pipe`, and the parent holds the write ends until after its fork. If another thread forks in that interval, the other child inherits those write ends and keeps them across its exec. The first run then sees no end of file until the other program ends, and it may even be counted as a hang. The driver probably runs several cases in parallel, but that still has to be checked. The function should be safe for it in either case.

Marking the pipes close-on-exec with `fcntl` is not enough by itself, since a fork can fall between `pipe` and `fcntl`. `pipe2` would remove that gap, but it is not available on every POSIX system, and these lines otherwise stay with widely available calls. I therefore take a mutex from before the pipes are created until the parent has closed its write ends. No other call of `run_in` can fork while those ends are open in the parent. The mutex covers only the start, so the programs themselves still run side by side.

The child also calls `setenv` twice after the fork. That call may allocate and take a lock, and in a process with several threads another thread may have held that lock at the moment of the fork. I build the environment before the fork and pass it to `execve`. `setenv` with its last argument 1 replaces an existing value, so the new list has to leave out any inherited `ASAN_OPTIONS` and `UBSAN_OPTIONS` entries. The two option strings themselves stay the same.

Errors need cleaning up as well. If the second `pipe` or the `fork` fails today, the exception leaves open descriptors and the `.stdin` file behind. With more places that can throw, this matters more. Small owning types close the descriptors, remove the file, and kill and reap the child if its end has not been seen. Removing the file in a destructor means that a failed removal is now ignored instead of thrown, which I accept for a temporary file. The write of that file is now checked too, since a truncated standard input would change what is being tested.

For the timed wait I call `waitpid` with `WNOHANG` and sleep between the calls, beginning at 1 millisecond and doubling up to 20. A `SIGCHLD` handler would be shared by the whole process and awkward with several runs, and a process descriptor works only on Linux. In the common case the child is already dead, or dies within the first sleep, so the cost is small. `waitpid` is tried before the time is checked, so a child that has already exited is not called late.

One present behaviour must survive. If the program exits but a descendant still holds an output stream, the loop runs to the deadline and sets `timed_out`. Asking only whether the child has exited would turn that case into a normal result and leave the descendant alive. So the loop still sets the flag itself, and the timed wait is used only when the flag is not set. Either way the whole group is killed, and the child remains unreaped until then, so its group number cannot have been reused.

Interrupted calls deserve care in the same places. `drain` treats every negative read as end of stream, so a read cut short by a signal would lose the rest of the output. `waitpid` has a worse case: if it fails, `st` is still 0, and that decodes as a clean exit with status 0. `EINTR` should lead to another attempt in both. Any other `waitpid` failure should throw, because then the outcome is unknown.

Tests should pin down a program that closes both streams and sleeps, expecting `timed_out` and a return close to the limit, and one that closes both streams and exits with 3 shortly afterwards, expecting status 3 and no timeout. A missing executable and a missing folder should each throw and leave no `.stdin` file. Two overlapping runs, one short and one long, should show the short one returning first. It also has to be checked that the driver lets an exception from `run_in` end the session with its message, though `run_in` can already throw today when `pipe` or `fork` fails.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process inside a prepared folder, with a deadline, and
  * classifies the outcome. write_folder and write_damaged lay out the damaged folder plus a file
  * beside it that links may point to; run_in forks, redirects the standard streams, applies the
- * file-size limit and collects output through pipes until both close or time runs out. read_folder
+ * file-size limit, collects output through pipes and waits for the child's end, all under one
+ * deadline. A child that cannot be started is an exception, not an outcome. read_folder
  * takes the folder's state afterwards, and judge weighs the run's output, the folder before and
  * after, and the reference moments into a Verdict. sanitizer_signature shortens a sanitizer report
  * to a kind and a place.
@@ -18,12 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+// Not every system declares it in unistd.h.
+extern char** environ;
 
 namespace fuzz {
 
@@ -34,12 +43,156 @@
 // Output beyond this is drained but not kept.
 constexpr std::size_t kKeep = 1 << 22;
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+long long ms_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Held from the making of a run's pipes until the parent has closed their write ends, so that no
+// child of another run inherits them and keeps the streams open.
+std::mutex starting;
+
+// Owns one descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec; the copies that dup2 makes in the child are not.
+struct Pipe {
+  Fd read_end, write_end;
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (int fd : ends)
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+};
+
+struct RemoveAtEnd {
+  fs::path path;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// What a child that could not start tells its parent. The step is a string literal, which has the
+// same address in both, the child being a copy of this process.
+struct StartError {
+  const char* step;
+  int error;
+};
+
+// Called in the child only, right after the call that failed.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  const StartError e{step, errno};
+  (void)!::write(fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Returns once the child has executed the program, which closes the write end; throws when the
+// child reports a failed step instead.
+void check_started(int fd, const std::string& exe, const fs::path& dir) {
+  StartError e{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return;
+  const std::string what = "cannot start " + exe + " in " + dir.string();
+  if (n != static_cast<ssize_t>(sizeof e)) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + e.step + ": " + std::generic_category().message(e.error));
+}
+
+// This process's environment, with the sanitizers' options in place of any it holds.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> env = {
+      "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0:halt_on_error=1:handle_abort=1",
+      "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"};
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("ASAN_OPTIONS=", 0) != 0 && entry.rfind("UBSAN_OPTIONS=", 0) != 0)
+      env.push_back(entry);
+  }
+  return env;
+}
+
+// The forked child. Unless its end has been seen, the destructor kills its process group and reaps
+// it, so an exception in run_in leaves no program running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end by itself; false when the deadline comes first.
+  bool ended_by(Deadline deadline) {
+    std::chrono::milliseconds nap(1);
+    while (!wait(WNOHANG)) {
+      const long long left = ms_left(deadline);
+      if (left <= 0) return false;
+      std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+      nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Kills the whole process group and reaps the child.
+  void end() {
+    ::kill(-pid_, SIGKILL);
+    wait(0);
+  }
+
+  int status() const { return st_; }
+
+ private:
+  // True once the child is reaped. A failure is thrown, since st_ would read as exit status 0.
+  bool wait(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &st_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return ended_;
+  }
+
+  pid_t pid_;
+  int st_ = 0;
+  bool ended_ = false;
+};
+
 // Reads one chunk per call; end of file or a read error marks the stream closed, so the poll loop
-// in run_in stops watching it. Past kKeep the bytes are still read, so the child never blocks on a
-// full pipe; the kept text can pass kKeep by less than one chunk.
+// in run_in stops watching it; a read cut short by a signal is left to the next call. Past kKeep
+// the bytes are still read, so the child never blocks on a full pipe; the kept text can pass kKeep
+// by less than one chunk.
 void drain(int fd, std::string& into, bool& open) {
   char buf[65536];
   ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
   if (n <= 0) {
     open = false;
     return;
@@ -55,61 +208,73 @@
   // cannot touch it.
   fs::path in_path = dir.parent_path() / (dir.filename().string() + ".stdin");
   // Written before the fork so the child can open it, and removed only after the child is reaped.
-  std::ofstream(in_path, std::ios::binary) << stdin_text;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  const RemoveAtEnd cleanup{in_path};
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << stdin_text;
+  in_file.close();
+  if (!in_file) throw std::runtime_error("cannot write " + in_path.string());
+  // Arguments and environment are laid out before the fork: another thread may hold the
+  // allocator's lock at that moment, so the child makes plain system calls only.
+  std::vector<std::string> env_text = child_environment();
+  std::vector<char*> env;
+  for (std::string& e : env_text) env.push_back(e.data());
+  env.push_back(nullptr);
+  char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+  std::unique_lock<std::mutex> lock(starting);
+  Pipe out_pipe, err_pipe, start_pipe;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // setpgid is called in both the child and the parent, so the group exists whichever runs first;
   // the kill of -pid on timeout depends on it.
   if (pid == 0) {
     ::setpgid(0, 0);
-    // A folder as standard input, or none at all.
-    const int in = form == StdinForm::kFolder  ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY)
-                   : form == StdinForm::kEmpty ? ::open("/dev/null", O_RDONLY)
-                                               : ::open(in_path.c_str(), O_RDONLY);
+    const int report = start_pipe.write_end.get();
     // For kClosed, descriptor 0 is left closed and not replaced.
-    if (form == StdinForm::kClosed)
+    if (form == StdinForm::kClosed) {
       ::close(0);
-    else
-      ::dup2(in, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    // Exit code 125 marks a failed chdir, apart from 127 for a failed exec.
-    if (::chdir(dir.c_str()) != 0) ::_exit(125);
+    } else {
+      // A folder as standard input, an empty one, or the file.
+      const int in = form == StdinForm::kFolder
+                         ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                     : form == StdinForm::kEmpty ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
+                                                 : ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (in < 0 || ::dup2(in, 0) < 0) fail_start(report, "opening standard input");
+    }
+    if (::dup2(out_pipe.write_end.get(), 1) < 0 || ::dup2(err_pipe.write_end.get(), 2) < 0)
+      fail_start(report, "redirecting the output");
+    if (::chdir(dir.c_str()) != 0) fail_start(report, "entering the folder");
     // A limit of -1 means none; soft and hard limits are set alike.
     if (fsize_limit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       // With a limit of 4096, any write that would grow a file past 4096 bytes fails instead of
       // killing the child.
       rlimit r{static_cast<rlim_t>(fsize_limit), static_cast<rlim_t>(fsize_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) fail_start(report, "setting the file-size limit");
     }
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:halt_on_error=1:handle_abort=1", 1);
-    ::setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 1);
-    ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execve(exe.c_str(), argv, env.data());
+    fail_start(report, "executing the program");
   }
   ::setpgid(pid, pid);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  start_pipe.write_end.reset();
+  lock.unlock();
+  check_started(start_pipe.read_end.get(), exe, dir);
   RunOutput r;
   bool out_open = true, err_open = true;
   // The timeout is in seconds and may be fractional.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    // The whole process group is killed and the loop ends without reading more; waitpid below then
-    // reaps the child.
+    const long long left = ms_left(deadline);
+    // The loop ends without reading more. The run counts as timed out even if the child itself has
+    // exited, since something it started still holds a stream.
     if (left <= 0) {
       r.timed_out = true;
-      ::kill(-pid, SIGKILL);
       break;
     }
-    pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd p[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
     if (!out_open) p[0].fd = -1;
     if (!err_open) p[1].fd = -1;
     // Each wait is capped at one second; a failed poll, such as one cut short by a signal, simply
@@ -117,14 +282,14 @@
     if (::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) continue;
     // POLLHUP is included so a closed write end leads to a read of zero, which marks the stream
     // closed.
-    if (out_open && (p[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], r.out, out_open);
-    if (err_open && (p[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], r.err, err_open);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  fs::remove(in_path);
+    if (out_open && (p[0].revents & (POLLIN | POLLHUP))) drain(p[0].fd, r.out, out_open);
+    if (err_open && (p[1].revents & (POLLIN | POLLHUP))) drain(p[1].fd, r.err, err_open);
+  }
+  // A child that has closed both streams may still be running, so its end is awaited under the
+  // same deadline.
+  if (!r.timed_out) r.timed_out = !child.ended_by(deadline);
+  if (r.timed_out) child.end();
+  const int st = child.status();
   // The wait status is decoded into either an exit status or a terminating signal.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
